Resizing the turned frame moves only the edge or corner being dragged. There is no way to grow or shrink it around its centre, and a corner drag cannot keep the frame's proportions, so the user has to correct the position or shape by hand afterwards. Please let the modifier keys control this while dragging. With Ctrl held, the opposite side or corner should move by the same amount so that the centre stays put. With Shift held, a corner drag should keep the proportions. The two should combine, and resizing without either key must work as it does now.

ResizeByHandle takes a hit value and a pointer position, and turns them into one or two steps. Each step calls MoveEdge to put one edge through the pointer, then compares one side length with kShortestSide and calls Set with the saved rectangle if that side is too short. The opposite edge never takes part, and the pointer is used exactly as it arrives. Every resize is therefore anchored at the far side, and a corner drag is free in both directions.

Take an unturned frame with sides 100, 100, 300, 200, which is 200 by 100, and drag its bottom-right corner to (360, 220). Today the result is 100, 100, 360, 220, or 260 by 120. The midpoint moves from (200, 150) to (230, 160), and the ratio is no longer two to one. A user who wants either property has to repair the frame with further drags.

The view calls ResizeByHandle with the hit value and the two coordinates, and I want that call to stay as it is. So I read the modifiers inside the function through GetKeyState, which the Windows headers already provide. GetKeyState reports the state belonging to the message being handled, whereas GetAsyncKeyState could report a key pressed after the mouse moved. The cost is that a geometry class now depends on the keyboard. I accept that because the dependency is confined to two calls in this one function.

For Ctrl, the obvious approach is to call MoveEdge a second time, for the opposite edge through a mirrored pointer. I reject it because MoveEdge relies on the current edge lines. If the dragged edge passes the centre and lands where the opposite edge still is, the sides between them shrink to nothing and their direction is lost before the second call. On a turned frame, a near miss is also bad, because whole-number corners one unit apart give a very rough slope.

Instead I let MoveEdge place the two corners of the dragged edge, and then set the other two corners to their reflections through the centre. This needs no edge lines for the far side, so the collision does no harm. The edge lines must be recomputed afterwards, because a corner drag moves another edge next and that edge has to meet the new ones.

I keep the centre as the sum of corners 0 and 2, not as a point. A centre such as 10.5 cannot be held in a TPoint, and rounding it would push the frame sideways a little on each call. With the sum, reflection is an exact whole-number subtraction, and opposite corners still add up to the same value afterwards. That matters because the view probably applies successive pointer positions to the same frame.

For Shift, I replace the pointer by the nearest point on the diagonal through the dragged corner and the one opposite. If both edges pass through a point on that diagonal, width and height scale by the same factor, at any angle, and the step loop needs no separate scaling logic. The diagonal also runs through the centre, so the same adjusted point is right when Ctrl is held too. If the two corners coincide there is no diagonal, and the pointer is used unchanged.

In the example, Shift gives a factor of 1.28 along the diagonal, so the pointer becomes (356, 228) and the frame is 256 by 128. Ctrl alone mirrors the dragged corner (360, 220) to (40, 80), which gives 320 by 140 around (200, 150). With both keys the corners are (44, 72) and (356, 228), so the frame is 312 by 156, again two to one around the same centre.

The refusal of short sides needs care under Shift. Suppose the same corner is dragged to (106, 103), which lies on the diagonal. The height would be 3 and is refused, but the width would be 6 and is allowed. The present loop carries on after a refusal, so if the bottom edge moves first, the frame ends up 6 wide and 100 high. With Shift held, I leave the loop after restoring the saved shape, so the whole drag is refused. Without Shift, the loop carries on as it does now.

Side handles ignore Shift, because a single dragged edge does not say how the other dimension should follow. I recognise a corner drag by its second step having an edge. Ctrl applies to both kinds of handle. Pressing or releasing a key takes effect at the next call, so the frame does not change until the pointer moves again.

Rounding sets some limits. RoundCoord adds a half and cuts toward zero, so it turns a whole -3 into -2. I use std::lround for the diagonal point to avoid adding another such shift, but MoveEdge probably still rounds in the old way, and Ctrl would pass that unit on to the far corner. Corners are whole numbers, so proportions hold only to within rounding. If the view resizes the same frame repeatedly, small errors can add up, most noticeably after shrinking it a lot. It still has to be checked that the view does not already use Ctrl or Shift for something else during a drag.

Tests can set the thread's key table with SetKeyboardState and restore it afterwards. They should pin the three results for (360, 220), the refused Shift drag to (106, 103) that leaves 200 by 100, and a Ctrl drag of a side onto the opposite edge, which should keep the full width. A turned frame should show that corners 0 and 2 keep their sum under Ctrl. The same drags with no key held should give what they give today.

@@ -3,7 +3,8 @@
  * resize and turn it. The constructor, Set and Rotate compute the corners from the inherited sides
  * and the angle; hit tests, the centre and the bounds are read from the corners. Each edge also
  * has a line a*x + b*y = c, which resizing shifts and intersects with its neighbours. Any change
- * of the corners must therefore be followed by ComputeEdgeLines.
+ * of the corners must therefore be followed by ComputeEdgeLines. While resizing, Ctrl keeps the
+ * centre in place and Shift keeps the proportions.
  */
 #include "rotate_rect.h"
 
@@ -29,6 +30,37 @@
 LONG RoundCoord(long double v)
 {
     return static_cast<LONG>(v + kRoundAddend);
+}
+
+// Tells whether the key was down when the message now being handled was produced, so a key pressed
+// after the mouse moved doesn't count yet. The top bit of the state makes it negative.
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Reflects p through a centre given as the sum of two opposite corners. The sum is always whole,
+// while the centre itself may lie on a half: with the sum (21, 10), (0, 0) goes to (21, 10).
+TPoint PointAcross(const TPoint& p, const TPoint& twiceCenter)
+{
+    return {twiceCenter.x - p.x, twiceCenter.y - p.y};
+}
+
+// Gives the point nearest to p on the line through from and to, which may lie beyond either of
+// them. For the line (0, 0)-(10, 10) and p (20, 0) it is (10, 10). Two equal points make no line,
+// and p is returned as it is.
+TPoint NearestOnLine(const TPoint& from, const TPoint& to, const TPoint& p)
+{
+    const long double dx = static_cast<long double>(to.x) - from.x;
+    const long double dy = static_cast<long double>(to.y) - from.y;
+    const long double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0)
+        return p;
+    const long double t = ((static_cast<long double>(p.x) - from.x) * dx +
+                           (static_cast<long double>(p.y) - from.y) * dy) / lengthSquared;
+    // Not RoundCoord, which would move a whole negative coordinate by one.
+    return {static_cast<LONG>(std::lround(from.x + t * dx)),
+            static_cast<LONG>(std::lround(from.y + t * dy))};
 }
 
 }  // namespace
@@ -91,7 +123,8 @@
 }
 
 // Edge i runs from corner i to the next one, so 0 is top, 1 right, 2 bottom and 3 left, whatever
-// the angle. HitTest and ResizeByHandle rely on this numbering.
+// the angle. HitTest and ResizeByHandle rely on this numbering, and ResizeByHandle also on corners
+// i and i + 2 being opposite each other.
 void URotateRect::ComputeEdgeLines()
 {
     for (int i = 0; i < 4; ++i)
@@ -251,6 +284,10 @@
 
 // A side handle moves one edge and a corner handle two, one after the other. The plans are indexed
 // by the hit value, so their order must match the kHit constants from left to bottom-left.
+//
+// Two modifier keys change the drag, alone or together. Ctrl resizes about the centre: the
+// opposite side or corner moves by the same amount the other way. Shift keeps the proportions of
+// the frame when a corner is dragged; a side handle ignores it.
 void URotateRect::ResizeByHandle(int hit, LONG x, LONG y)
 {
     if (hit < kHitLeft || hit > kHitBottomLeft)
@@ -279,7 +316,17 @@
 
     // Taken before any edge moves, so restoring it also undoes the first step of a corner drag.
     const TRect saved = GetUnrotatedRect();
-    const TPoint point(x, y);
+    const bool aboutCenter = IsKeyDown(VK_CONTROL);
+    const bool keepProportions = IsKeyDown(VK_SHIFT) && plans[hit].second.edge >= 0;
+    const TPoint twiceCenter(corners[0].x + corners[2].x, corners[0].y + corners[2].y);
+    TPoint point(x, y);
+    if (keepProportions) {
+        // Both sides scale alike if the corner stays on its diagonal. The diagonal also passes
+        // through the centre, so this holds with Ctrl as well. The corner hits 2, 4, 6 and 8
+        // stand for the corners 0 to 3.
+        const int corner = hit / 2 - 1;
+        point = NearestOnLine(corners[(corner + 2) % 4], corners[corner], point);
+    }
     for (const Step& step : {plans[hit].first, plans[hit].second}) {
         if (step.edge < 0)
             break;
@@ -287,9 +334,20 @@
         // Corner e joins edge e to the one before it, and corner e + 1 joins it to the one after.
         // For the top edge these are corners 0 and 1, with edges 3 and 1.
         MoveEdge(point, e, (e + 3) % 4, (e + 1) % 4, e, (e + 1) % 4);
+        if (aboutCenter) {
+            // The far corners are reflected instead of moving their edge with MoveEdge: the dragged
+            // edge may just have landed on it, which leaves the edges between without a direction.
+            corners[(e + 2) % 4] = PointAcross(corners[e], twiceCenter);
+            corners[(e + 3) % 4] = PointAcross(corners[(e + 1) % 4], twiceCenter);
+            ComputeEdgeLines();
+        }
         // Refuses a side shorter than 5 units by going back to the saved shape at the same angle.
-        if (Distance(corners[step.sideFrom], corners[step.sideTo]) < kShortestSide)
+        if (Distance(corners[step.sideFrom], corners[step.sideTo]) < kShortestSide) {
             Set(saved.left, saved.top, saved.right, saved.bottom, angle);
+            // Changing just the other side would spoil the proportions.
+            if (keepProportions)
+                break;
+        }
     }
 }
 
